The destruction tests check little of what an object looks like between the destroy call and its removal. The spawned copy is the one object whose pending flag is asserted, and no test asserts whether a behaviour on a pending object still counts as live. Two ordinary cases are also missing: destroying one child while its parent and sibling stay, and creating a replacement with the same name and tag before the old object has gone. Please have the existing scenarios check the pending state of a destroyed object and its descendants, and cover those two cases, so regressions there show up.

Deferred destruction has three stages: the destroy call, the wait until the end of the frame, and the removal. The present tests are strongest on the last one, where they compare hook logs and look objects up after they should have gone. The middle stage is where game code meets a destroyed object, and there the checks are scattered and differ from test to test.

The test with the spawned copy shows this well. It spawns from a template whose creation hook destroys its own object, asserts `copy.pendingDestroy()`, and runs two frames. `x`, which also destroyed itself in a creation hook, is pending at that moment too, because `x1:removed` comes after `t1:create` in the expected log. Nothing reads its state, or that of its child, at that point.

The first test has a similar gap. Its frame hook calls `enemy.destroy()` and `child.destroy()` on objects that are already pending, and the comment says this changes nothing. The hook then ends without reading anything back. The hook log compared later would catch a doubled removal hook, but a wrong object count, or a mark that a second call wrongly cleared within the frame, would have to show itself indirectly.

The headers say what a pending object should look like. Look-ups include objects awaiting destruction, marking covers the object and every descendant, `allObjects()` returns every object, and `live()` on a behaviour is false while its object awaits destruction. These are the promises to check, and they are the same in every scenario, so I want to state them once.

I therefore add a helper, `expectTreePending`, which takes a scene and an object. It expects `pendingDestroy()` to be true, `find()` by the object's name to return that very object, and `allObjects()` to hold it exactly once. It then expects each `SceneProbe` on the object not to be live, and calls itself for each child. `SCOPED_TRACE` with the object's name makes a failure deep in a tree say which object it concerns, which plain assertions inside a shared function would not.

The alternative is to repeat three or four assertions in each test. That keeps every test self-contained, but it is how the present checks came to differ, and descendants are easy to forget that way. A fixture class would be more than this needs, since each test already builds its own `SceneRig`. The one cost of the helper is that `find()` must be unambiguous, so it may only be called while the object is the single one with its name in the scene.

In the first test I place the new checks after the two repeated destroy calls, so that they also back the comment above those calls. With A, B and C in the scene, `objectCount()` is 3 there, since it counts the objects still held and removal has not happened yet. `findAllWithTag("Enemy")` gives just `enemy`. The probe running the hook is on an unmarked object and is still live, which guards against marking too much.

For the copy, the single flag check becomes a helper call on `x` and another on `copy`. The call on `x` reaches its child through the recursion. The scene holds X, Y and the copy, so `objectCount()` is 3 before the two frames run. I also check that `tpl->root()` is not pending: the destroying hook belongs to a behaviour copied from the template, and a copy that acted on the prototype would spoil every later spawn.

The move test needs its checks in the middle of the hook. Today the hook destroys `doomed`, moves `moved` under `keeper`, and goes on to create another object with no look at the state between. With the new lines, `doomed` and its subtree are checked before the move. After it, `moved.parent()` is `&keeper`, `moved` is still pending, and `keeper.pendingDestroy()` is false. This pins that the mark neither comes off with the move nor spreads to the new parent. I leave the object created under `doomed` afterwards without a pending check, because the headers do not say at which moment it receives its mark.

The test where one object's removal destroys another gets checks on both sides of the frame. After `first.destroy()` between frames, `first` is pending and `second` is not. After one frame, `find("First")` is null as before, and `second` now passes the full pending check. That states directly that `second` was marked during the removal pass, where the present line shows only that it can still be found.

The first missing case is a child destroyed on its own. The existing call to `child.destroy()` happens when the parent is already pending, so it says nothing about a parent that survives. I build Parent with the children Gone and Kept, and put Leaf under Gone. After `gone.destroy()`, Gone and Leaf are pending while Parent and Kept are not. After one frame of default length, `parent.children()` is exactly `{&kept}`, the scene holds 2 objects, and the logs for `gone` and `leaf` hold only their removal entries. `parent` and `kept` each log one step and one frame. If the surviving parent kept its entry for Gone, the child list comparison would fail at once.

The second missing case is a replacement, such as a new boss created while the old one is on its way out. Name and tag look-ups then have two candidates. Before the frame, `findAllWithTag("Enemy")` and `findAllOfType<SceneProbe>()` both have size 2. After it, `find("Boss")` and `findWithTag("Enemy")` return the new object, and both lists hold only the new one. A removal that cleared everything stored under a name, instead of the one entry, would pass the other tests but fail here. This test also destroys through `Scene::destroy`, so that entry point is exercised as well.

I deliberately do not assert which of the two bosses `find("Boss")` returns while both exist. The header promises that pending objects are included, but gives no order among equal names, and a test should not invent one. For the same reason the pending check on the old boss comes before the replacement is created. The replacement's creation and start entries are left out of the exact comparison too: I expect only that it has no removal entry and is live after the frame.

Lifetimes need care, because references to removed objects dangle. In both new tests the references to the destroyed object are last used before the frame runs, and afterwards only the survivors, the log and a `Ref` are read. The helper uses `std::count`, so the file needs `<algorithm>`. The present assertions keep their expectations, and the flag check on the copy moves into the helper, where it is the first thing verified.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vt::test {
 namespace {
 
 using Hooks = std::vector<std::string>;
+
+// What an object and its descendants read as between the destroy call and the removal: marked,
+// still found and listed, but with no behaviour that would get a hook. The look-up goes by name,
+// so the name must be the only one of its kind in the scene.
+void expectTreePending(const Scene& scene, const GameObject& object) {
+    SCOPED_TRACE(object.name());
+    EXPECT_TRUE(object.pendingDestroy());
+    EXPECT_EQ(scene.find(object.name()), &object);
+    const std::vector<GameObject*> all = scene.allObjects();
+    EXPECT_EQ(std::count(all.begin(), all.end(), &object), 1);
+    for (const SceneProbe* p : object.getAll<SceneProbe>()) EXPECT_FALSE(p->live()) << p->label;
+    for (const GameObject* child : object.children()) expectTreePending(scene, *child);
+}
 
 // A is created before B, so its step hook runs ahead of b's, and its frame hook runs while B is
 // already pending. That lets a look at the scene between the destroy call and the removal.
@@ -49,6 +63,12 @@
         // Destroying again, or destroying a child of it, changes nothing.
         enemy.destroy();
         child.destroy();
+        expectTreePending(scene, enemy);
+        EXPECT_EQ(scene.objectCount(), 3u);
+        EXPECT_EQ(scene.findAllWithTag("Enemy"), std::vector<GameObject*>{&enemy});
+        // The mark stays within the destroyed tree.
+        EXPECT_FALSE(self.object().pendingDestroy());
+        EXPECT_TRUE(self.live());
     };
     rig.start();
     HookLog::shared().clear();
@@ -93,7 +113,11 @@
     // The copy's creation hook runs inside spawn(), so the returned object is already pending. The
     // reference stays usable until the frame ends.
     GameObject& copy = s.spawn(*tpl, Vec3{});
-    EXPECT_TRUE(copy.pendingDestroy());
+    expectTreePending(s, x);
+    expectTreePending(s, copy);
+    EXPECT_EQ(s.objectCount(), 3u);
+    // The hook destroyed the copy, not the prototype it was copied from.
+    EXPECT_FALSE(tpl->root().pendingDestroy());
     rig.frames(2);
     EXPECT_EQ(HookLog::shared().entries(),
               (Hooks{"x1:create", "t1:create", "x1:removed", "x2:removed", "y:removed", "t1:removed", "t2:removed"}));
@@ -116,7 +140,12 @@
         // they use doomed or moved, which no longer exist.
         if (std::exchange(done, true)) return;
         doomed.destroy();
+        expectTreePending(self.scene(), doomed);
         moved.setParent(&keeper);
+        // The move neither clears the mark on Moved nor passes it on to Keeper.
+        EXPECT_EQ(moved.parent(), &keeper);
+        expectTreePending(self.scene(), moved);
+        EXPECT_FALSE(keeper.pendingDestroy());
         probe(self.scene().createObject("Late", &doomed), "late");
     };
     rig.start();
@@ -136,6 +165,68 @@
     EXPECT_EQ(s.objectCount(), 2u);
 }
 
+// The mark goes down the tree only: Leaf goes with Gone, while Parent and Kept stay and keep
+// getting their hooks.
+TEST(Destruction, ChildDestroyedOnItsOwnLeavesItsParentAndSiblingInTheScene) {
+    SceneRig rig;
+    Scene& s = rig.scene();
+    GameObject& parent = s.createObject("Parent");
+    GameObject& gone = s.createObject("Gone", &parent);
+    GameObject& kept = s.createObject("Kept", &parent);
+    probe(parent, "parent");
+    probe(gone, "gone");
+    probe(s.createObject("Leaf", &gone), "leaf");
+    probe(kept, "kept");
+    rig.start();
+    gone.destroy();
+    expectTreePending(s, gone);
+    EXPECT_FALSE(parent.pendingDestroy());
+    EXPECT_FALSE(kept.pendingDestroy());
+    HookLog::shared().clear();
+
+    rig.frames(1);
+    EXPECT_EQ(HookLog::shared().of("gone"), (Hooks{"gone:removed"}));
+    EXPECT_EQ(HookLog::shared().of("leaf"), (Hooks{"leaf:removed"}));
+    EXPECT_EQ(HookLog::shared().of("parent"), (Hooks{"parent:step", "parent:frame"}));
+    EXPECT_EQ(HookLog::shared().of("kept"), (Hooks{"kept:step", "kept:frame"}));
+    // The surviving parent holds no pointer to the removed child.
+    EXPECT_EQ(parent.children(), std::vector<GameObject*>{&kept});
+    EXPECT_EQ(kept.parent(), &parent);
+    EXPECT_EQ(s.objectCount(), 2u);
+}
+
+// Removal must take the old object alone out of the look-ups, not everything that shares its name
+// or its tag.
+TEST(Destruction, ReplacementWithTheSameNameAndTagIsFoundOnceTheOldObjectIsGone) {
+    SceneRig rig;
+    Scene& s = rig.scene();
+    GameObject& old = s.createObject("Boss");
+    old.setTag("Enemy");
+    const Ref<SceneProbe> oldRef(probe(old, "old"));
+    rig.start();
+    s.destroy(old);
+    expectTreePending(s, old);
+    HookLog::shared().clear();
+
+    GameObject& fresh = s.createObject("Boss");
+    fresh.setTag("Enemy");
+    SceneProbe& freshProbe = probe(fresh, "fresh");
+    EXPECT_FALSE(fresh.pendingDestroy());
+    // Both are in the scene for now. Which of them find() prefers is not this test's concern.
+    EXPECT_EQ(s.findAllWithTag("Enemy").size(), 2u);
+    EXPECT_EQ(s.findAllOfType<SceneProbe>().size(), 2u);
+
+    rig.frames(1);
+    EXPECT_TRUE(oldRef.gone());
+    EXPECT_EQ(s.find("Boss"), &fresh);
+    EXPECT_EQ(s.findWithTag("Enemy"), &fresh);
+    EXPECT_EQ(s.findAllWithTag("Enemy"), std::vector<GameObject*>{&fresh});
+    EXPECT_EQ(s.findAllOfType<SceneProbe>(), std::vector<SceneProbe*>{&freshProbe});
+    EXPECT_EQ(HookLog::shared().of("old"), (Hooks{"old:removed"}));
+    EXPECT_EQ(HookLog::shared().count("fresh:removed"), 0);
+    EXPECT_TRUE(freshProbe.live());
+}
+
 // Destroys another object when its own object leaves the scene.
 class TakesOtherAlong : public Component {
 public:
@@ -158,11 +249,14 @@
     // Destroying between frames just marks First; it leaves at the end of the next frame, and that
     // is when Second gets marked.
     first.destroy();
+    expectTreePending(s, first);
+    EXPECT_FALSE(second.pendingDestroy());
     HookLog::shared().clear();
 
     rig.frames(1);
     EXPECT_EQ(s.find("First"), nullptr);
     EXPECT_EQ(s.find("Second"), &second);  // still found until its own frame ends
+    expectTreePending(s, second);
     EXPECT_EQ(HookLog::shared().entries(), (Hooks{"second:step", "second:frame"}));
 
     HookLog::shared().clear();
